Import progress reports the final count, such as 3 of 3, while the environments of .http files are still waiting to be written, so an import looks finished too early. When there are such environments, count writing them as one more step, reported once they are stored. Imports without them should report as they do today.

In `write_steps`, `total` is `decoded.steps.size()`, and `progress` is called once at the end of each loop iteration. The environments of .http files are not among the steps, so `import_http_environments` runs after the loop and nothing accounts for it. The last progress call therefore already has `done` equal to `total`, although one piece of writing is still ahead and can still fail. `import_run.cpp` passes `options.progress` straight in, so whoever supplies that callback gets the early final count.

I count the environments as a single extra step when `decoded.http_environments` is not empty. One count per folder or per environment would be finer, but they are all written by one call that takes no callback, so I could only report those counts together afterwards. Making the environments a real entry in `decoded.steps` would affect the decoder and the `ImportStep` variant, which is too much for a progress count. Adding the extra step unconditionally would be simpler, but it would change the totals of imports that have no such environments.

With three steps and one entry in `http_environments`, the present code reports 1, 2 and 3 of 3 and then writes the environments silently. The new code reports 1, 2 and 3 of 4, then 4 of 4 after the environments are written. With three steps and an empty map, both versions report 1, 2 and 3 of 3. With no steps but a non-empty map, the present code never calls `progress`, while the new code reports 1 of 1.

The call to `import_http_environments` stays unconditional, and its error still reaches the caller, now through `TRY`. In that case the final count is not reported, which is right because the work did not complete. The callback may be empty, so the last report needs the same check as the one in the loop. The comment with the example of three steps has to mention the larger total as well. A test should pin down the sequences with and without environments, and that an empty callback still works when environments are present.

@@ -97,7 +97,10 @@
 {
     // Added rather than assigned, so documents counted in the report earlier are kept.
     importer.report.documents += decoded.documents;
-    const auto total = decoded.steps.size();
+    // Writing the environments of .http files counts as one more step, so that the final count is
+    // not reported while they are still to be written. Without any the steps alone are counted.
+    const bool has_http_environments = !decoded.http_environments.empty();
+    const std::size_t total = decoded.steps.size() + (has_http_environments ? 1 : 0);
     std::size_t done = 0;
     for (const auto& step : decoded.steps) {
         if (const auto* skipped = std::get_if<SkipStep>(&step)) {
@@ -113,13 +116,16 @@
                         {{"format", std::string(document_kind_label(document.kind))}}));
         }
         // The callback may be empty, and calling an empty std::function throws. Skipped steps
-        // count as well: three steps report 1, 2 and 3 of 3.
+        // count as well: three steps report 1, 2 and 3 of 3, or of 4 when environments follow.
         if (progress)
             progress(++done, total);
     }
-    // The environments are kept beside the steps, not among them, so they need this call of their
-    // own after the loop.
-    return import_http_environments(importer, decoded);
+    // The environments are kept beside the steps, not among them, so they need this call and a
+    // progress report of their own after the loop. An error leaves the final count unreported.
+    TRY(import_http_environments(importer, decoded));
+    if (progress && has_http_environments)
+        progress(++done, total);
+    return {};
 }
 
 } // namespace lk::importers
